The rule that tells an ordinary page from a page command is spread over two functions in the main window. runCommandLink builds a navigation request that no page view asked for, passes it to the before-navigate handler, and then repeats the data folder test to learn what the handler decided. Please have the rule stated in one place and let both functions act on its answer directly, so that a later change to it cannot leave them disagreeing. Pages, commands, bad numbers and unrecognised addresses should behave exactly as they do today.

A link reaching the main window is one of three things: a page below the data folder, a command such as "electron:26", or neither. wbMainBeforeNavigate2 works this out for links in the main page view, first with IsPageBelowFolder and then with ParsePageCommand. runCommandLink needs the same answer for links from the "more charts" panel, but it gets it in a roundabout way. It makes a TNavigationRequest of its own, calls the handler, and looks at Cancelled() afterwards.

The cause is that the handler reports too little. An uncancelled request covers both a page and an unrecognised address, because both of its early returns leave the request untouched. So runCommandLink has to call IsPageBelowFolder a second time to separate those two cases. The rule then lives partly in the handler and partly in the condition after the call, and someone who changes one can easily miss the other. The call also hides its main effect: a reader has to know that the handler runs the command before the next line is reached.

I want one file-local function, ReadMainLink, that returns both facts: whether the url is a page, and the command it carries otherwise. A small struct, TMainLink, holds them, and its command keeps kind None for a page and for an address that carries no command. Each caller then does its own part. The handler cancels and runs, while runCommandLink navigates or runs. The function takes the folder and the views' own commands as parameters, so it can stay in an unnamed namespace and the class declaration does not change.

A smaller option is to write the two tests directly into runCommandLink and drop the made-up request. That removes the odd call, but it leaves the rule written twice, which is the real weakness. Another option is to have the handler return a value, but it handles the page view's beforeNavigate signal, and its declaration would have to change for a caller that is not navigating at all. Moving Guarded into runPageCommand is also possible, but it gains nothing here, since a single guard in runCommandLink can cover both outcomes.

The order of the two tests matters and must be kept. The folder test comes first because a folder name may legally contain something like "temp:", and a file below such a folder is still a page. ReadMainLink therefore parses for a command only when the url is not a page. In the handler it is enough to check for kind None, since that covers pages and unrecognised addresses alike, and both go on loading as they do now. Cancel() still comes before the command runs, so a command with a bad number still leaves the page where it is and has its error reported through Guarded.

Take "electron:26" passed to runCommandLink. At present the handler parses it, cancels the made-up request and runs the command, and the condition after the call is then false because Cancelled() is true. With the new lines isPage is false, the command's kind is Electron, and runPageCommand is called once under Guarded. Nothing is navigated in either case.

Now take a data folder "C:/pt/" and the url "C:/pt/data/elements/26.htm". At present the handler returns at its folder test, then runCommandLink makes the same test again and calls wbMain->Navigate. With the new lines the test in runCommandLink is made once, isPage is true, and Navigate gets the same url. Navigate raises beforeNavigate itself, so the handler probably still reads the url once more on its own account, as it does today. An address outside the folder with no command in it gives isPage false and kind None, so nothing happens, as now. I want the comment in runCommandLink to say so, because at present that outcome only follows from the condition.

A test should pin down those three outcomes for a link from the panel, and for a link in the main page view that a command is cancelled while a page is not. A page below a folder whose name contains a keyword is worth its own case, because it would fail if the two tests were ever swapped. A command whose number does not convert should still show one error box and leave the current page in place. All of these should hold before the change as well as after it, since the aim is only to state the rule once.

@@ -14,6 +14,29 @@
 #include "widgets/TViewTab.h"
 
 namespace pt {
+
+namespace {
+
+/// A link as the main window reads it: a page below the data folder, a
+/// command, or neither (not a page, and a command of kind None).
+struct TMainLink
+{
+    bool isPage = false;
+    TPageCommand command;
+};
+
+/// The program's own loads and links between pages name files below the
+/// data folder; only other targets are looked at for a command.
+TMainLink ReadMainLink(const QString &url, const QString &dataFolder, const QList<TPageCommandSyntax> &ownCommands)
+{
+    TMainLink link;
+    link.isPage = IsPageBelowFolder(url, dataFolder);
+    if (!link.isPage)
+        link.command = ParsePageCommand(url, ownCommands);
+    return link;
+}
+
+} // namespace
 
 void TfrmMain::collectCommands()
 {
@@ -33,18 +56,13 @@
 
 void TfrmMain::wbMainBeforeNavigate2(TNavigationRequest &request)
 {
-    // The program's own loads and links between pages name files below the
-    // data folder; only other targets are looked at for a command.
-    const QString &url = request.Url();
-    if (IsPageBelowFolder(url, m_dataFolder))
-        return; // an ordinary page
-    const TPageCommand command = ParsePageCommand(url, m_ownCommands);
-    if (command.kind == PageCommandKind::None)
+    const TMainLink link = ReadMainLink(request.Url(), m_dataFolder, m_ownCommands);
+    if (link.command.kind == PageCommandKind::None)
         return; // an ordinary page
     // A command link never loads as a page, even when its number is bad:
     // the page stays, and a bad number is reported.
     request.Cancel();
-    Guarded([this, &command] { runPageCommand(command); }, this);
+    Guarded([this, &link] { runPageCommand(link.command); }, this);
 }
 
 void TfrmMain::runPageCommand(const TPageCommand &command)
@@ -62,11 +80,15 @@
 void TfrmMain::runCommandLink(const QString &url)
 {
     // A command from a page of the "more charts" panel, which has closed,
-    // or a page it opens in the main page view (an element's page).
-    TNavigationRequest request(url);
-    wbMainBeforeNavigate2(request);
-    if (!request.Cancelled() && IsPageBelowFolder(url, m_dataFolder))
-        Guarded([this, &url] { wbMain->Navigate(url); }, this);
+    // or a page it opens in the main page view (an element's page). Any
+    // other address is ignored.
+    const TMainLink link = ReadMainLink(url, m_dataFolder, m_ownCommands);
+    Guarded([this, &url, &link] {
+        if (link.isPage)
+            wbMain->Navigate(url);
+        else if (link.command.kind != PageCommandKind::None)
+            runPageCommand(link.command);
+    }, this);
 }
 
 } // namespace pt
